The display power and program identity requests fail without saying why. `SetDisplayPower` sets no last error when the server answers with the other state. `DisplayPowered` says true both for a lit display and for a missing server. A false from `ProcessRunsProgram` or `MessageSenderRunsProgram`, or an empty path from `GetProcessImagePath` or `GetMessageSenderImagePath`, can mean several things. Make `GetLastError` tell these cases apart, including an empty sender path that simply means the system. It should read success after `DisplayPowered` gets a real answer. Return values must stay as they are.

The functions here fold several outcomes into one return value. `SetDisplayPower` sets `ERROR_NOT_READY` when `PowerCall` fails, but when the server replies with the opposite state it returns FALSE and sets nothing. A program that calls `GetLastError` at that point gets whatever an earlier call left. `DisplayPowered` is vaguer still: it returns true when the display is on and also when `PowerCall` fails. The devicectl tool prints "on" or "off" from that value alone, so it has no means of noticing that no server answered.

The identity requests have the same gap. `GetProcessImagePath` returns an empty string whether the start time is 0 or `kernel::FindProcess` finds no entry. `ProcessRunsProgram` returns false for pid 0, for a process whose executable link cannot be read, and for a process that runs another program. `MessageSenderRunsProgram` does the same for the system, for a sender with no recorded path and for a different sender. These are different situations for anyone who has to explain a refused message.

The signatures are used across the program, in the launcher, the settings and the network services, so I want no new parameters and no new return type. The last error is already how `SetDisplayPower` reports its one explained failure, and extending that needs nothing from the callers. A richer result type would describe the outcomes more directly, but it would need new declarations for other files to adopt, which is too much for a diagnostic aid.

For display power, I move the `ERROR_NOT_READY` assignment into `PowerCall`, next to the check for a missing or short reply. Both callers then get it, and `SetDisplayPower` only has to return FALSE. When the reply is complete but `now` differs from `on`, I set `ERROR_OPERATION_ABORTED`. Take `SetDisplayPower(false)` answered with state 1: `now` is true, so the present lines return FALSE and leave the last error alone, while the new lines return FALSE with `ERROR_OPERATION_ABORTED`. I avoid `ERROR_ACCESS_DENIED` in this case because the reply carries a state and no reason, so claiming a refusal of rights would be a guess.

`DisplayPowered` needs one extra step, because true is a valid answer as well as the fallback. Setting an error only on failure would oblige each caller to clear it beforehand. I set `ERROR_SUCCESS` after a complete reply instead, so the value can be read straight after the call. The cost is that a successful query overwrites an older last error, so code that wants to keep one has to read it first. With no server, the function still returns true, now with `ERROR_NOT_READY`.

In `GetProcessImagePath` I split the combined condition. A start time of 0 gives `ERROR_NOT_FOUND`, or `ERROR_INVALID_PARAMETER` when the pid itself is 0. A process that has a start time but no table entry gives `ERROR_PATH_NOT_FOUND`. I use the same code when the entry exists with an empty `exePath`, since the caller receives an empty string there too and would otherwise get it unexplained.

The two program checks share a small static helper around `IdentityIsProgram`. It asks that function first and returns true at once on a match, so the helper cannot alter a verdict. Only after a no does it look at the identity: empty gives `ERROR_NOT_FOUND`, anything else gives `ERROR_ACCESS_DENIED`. For a pid whose process has just ended, `ExecutableDevicePath` gives an empty identity, so a check against a program's path returns false today with no code of its own, and will return false with `ERROR_NOT_FOUND`. A running process of another program gets `ERROR_ACCESS_DENIED` instead.

I keep the null test on `from.path` as a separate early return and do not pass an empty view to the helper. A missing path is false today whatever `devicePath` holds, and I don't want that to depend on how `IdentityIsProgram` treats two empty strings. Sender pid 0 stands for the system, which is known but is no program, so it gets `ERROR_ACCESS_DENIED`. In `ProcessRunsProgram`, pid 0 is simply a bad argument and gets `ERROR_INVALID_PARAMETER`.

An empty result from `GetMessageSenderImagePath` is correct for a system notice and a gap for any other sender. I set `ERROR_SUCCESS` in the first case and `ERROR_NOT_FOUND` in the second. A path that is not empty is returned without setting the last error, so the ordinary logging use in the network and screenshot programs gains no side effect from this.

Tests should put an unrelated value in the last error before each call, so that a stale code cannot pass for a new one. The useful cases are `DisplayPowered` with and without a server, both checks against a wrong program, pid 0, an ended process, and the sender path during a system notice. Each should assert the return value next to the code, because the return values are what must not move. The opposite-state reply probably needs a stub server, as I don't expect a real one to give it on request.

@@ -40,31 +40,38 @@
 }
 
 // Sends cmd (0 off, 1 on, 2 from DisplayPowered) and reads back the resulting state. *on is
-// written only after a complete reply, so on false the caller's value stands.
+// written only after a complete reply, so on false the caller's value stands; the last error is
+// ERROR_NOT_READY then.
 static bool PowerCall(std::uint32_t cmd, bool* on) {
     Writer w;
     w.U32(cmd);
     auto r = Call(Op::DisplayPower, w);
     std::uint32_t state = 1;
-    if (!r || !Reader(r->data(), r->size()).U32(&state)) return false;
+    if (!r || !Reader(r->data(), r->size()).U32(&state)) {
+        SetLastError(ERROR_NOT_READY);
+        return false;
+    }
     *on = state != 0;
     return true;
 }
 
 BOOL SetDisplayPower(bool on) {
     bool now = true;
-    if (!PowerCall(on ? 1 : 0, &now)) {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
+    if (!PowerCall(on ? 1 : 0, &now)) return FALSE;
     // The state in the reply decides: asked for off and answered 1, now is true and the result is
-    // FALSE.
-    return now == on ? TRUE : FALSE;
+    // FALSE. The server did answer, so the code is not the one for a missing reply.
+    if (now == on) return TRUE;
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
 }
 
 bool DisplayPowered() {
     bool on = true;
-    return PowerCall(2, &on) ? on : true;
+    // True is also the answer without a server, so the last error tells the two apart:
+    // ERROR_NOT_READY from PowerCall, or ERROR_SUCCESS after a complete reply.
+    if (!PowerCall(2, &on)) return true;
+    SetLastError(ERROR_SUCCESS);
+    return on;
 }
 
 }  // namespace wce::wm
@@ -73,27 +80,53 @@
 
 std::u16string GetProcessImagePath(DWORD pid) {
     // The start time tells this process from an earlier one that had the same pid; 0 gives an
-    // empty path.
+    // empty path. The last error tells a process that does not exist from one without a known path.
     std::uint64_t start = kernel::ProcessStartTime(static_cast<int>(pid));
+    if (!start) {
+        SetLastError(pid == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_FOUND);
+        return {};
+    }
     kernel::ProcessEntry e;
-    if (!start || !kernel::FindProcess(static_cast<int>(pid), start, &e)) return {};
+    if (!kernel::FindProcess(static_cast<int>(pid), start, &e) || e.exePath.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
     return e.exePath;
 }
 
+// IdentityIsProgram with the reason for a no as the last error: ERROR_NOT_FOUND when the identity
+// is empty (nothing is known of the process), ERROR_ACCESS_DENIED when it is not that program's.
+static bool CheckIdentity(std::u16string_view identity, std::u16string_view devicePath) {
+    if (IdentityIsProgram(identity, devicePath)) return true;
+    SetLastError(identity.empty() ? ERROR_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return false;
+}
+
 bool ProcessRunsProgram(DWORD pid, std::u16string_view devicePath) {
-    if (pid == 0) return false;
-    return IdentityIsProgram(wm::ExecutableDevicePath("/proc/" + std::to_string(pid) + "/exe"), devicePath);
+    if (pid == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return CheckIdentity(wm::ExecutableDevicePath("/proc/" + std::to_string(pid) + "/exe"), devicePath);
 }
 
 bool MessageSenderRunsProgram(std::u16string_view devicePath) {
     auto from = wm::client::CurrentSender();
-    // The path pointer can be null, so it is tested before it is read.
-    return from.pid != 0 && from.path && IdentityIsProgram(*from.path, devicePath);
+    // Pid 0 is the system: a known sender, but no program. The path pointer can be null, so it is
+    // tested before it is read.
+    if (from.pid == 0 || !from.path) {
+        SetLastError(from.pid == 0 ? ERROR_ACCESS_DENIED : ERROR_NOT_FOUND);
+        return false;
+    }
+    return CheckIdentity(*from.path, devicePath);
 }
 
 std::u16string GetMessageSenderImagePath() {
     auto from = wm::client::CurrentSender();
-    return from.path ? *from.path : std::u16string();
+    if (from.path && !from.path->empty()) return *from.path;
+    // Empty is the right answer for the system's own notices, and a gap for any other sender.
+    SetLastError(from.pid == 0 ? ERROR_SUCCESS : ERROR_NOT_FOUND);
+    return {};
 }
 
 }  // namespace wce
